Every repaint of a style button fills its bezel and draws its image again, which makes this the path most worth making cheaper. The tests mostly draw once and read a pixel or two, so an optimisation that serves stale colours, bezels or images could pass unnoticed. Extend the drawing and colour tests so that such work is safe: repeated paints must match, changes of state, colour, enabled flag or image position must show in the next result, and the background fill gradient must be one shared object. The cell's behaviour stays as it is.

The expensive path here belongs to the cell, not to the tests: a bezel filled with a gradient, and an image, are drawn again on each repaint, and a tool palette holds many such buttons. A test file has no hot path of its own worth tuning. The useful step towards speed is therefore to make the tests strong enough that somebody can shorten the cell's drawing without breaking it quietly.

The obvious way to make this drawing cheaper is to keep something between paints: a gradient, a rendered bezel or a prepared image. The typical fault of that approach is a stale result, and the present checks are weak against it. The veiled image is rendered once and only checked for some red at (15, 15). The flipped image is drawn at a single position. A cell that remembered its first answer for either would still satisfy those lines.

The colour test has the same weakness at its end. After the loop it sets the On state, gives the cell a null on-state colour and expects clear. That covers one change of colour, but the null colour is a special case that code may well handle before it consults anything remembered. I want an ordinary colour as well. With `pf::Color::green()` set while the cell is On, `colourForCurrentState` should answer green shaded by 0.1. With `pf::Color::red()` as the mixed-state colour, the Mixed state should answer red shaded by 0.1. An implementation that kept the shaded colour from the loop would return the old one and fail, whereas today no line asks that question. I also check the gradient's second stop for the new green, because the gradient could go stale separately from the colour.

For the bezel I add a test that paints Off, On and Mixed, each twice in a row, and then goes through the three states once more. The paint within a state must equal its repeat, and the later pass must equal the first one. Equality alone would accept a cell that always paints the same picture, so the three first-pass images must also differ from each other. Together these conditions catch both a result that drifts and a result that never updates. A new on-state colour must then change the On bezel too.

I compare whole `QImage` values in that test instead of sampling pixels. A stale or damaged rounded corner would escape a look at the centre, and `render` starts each image from the same transparent fill, so two identical drawings should give identical contents. I do not write down expected pixel values for the bezel, since that would tie the test to the exact gradient geometry, which is not what I want to protect.

One check concerns cost directly. `backgroundFillGradient` returns a const reference, so callers are already promised an object that outlives the call. I compare the addresses from two calls, which pins that the gradient is shared and not a fresh object per repaint. A timing assertion would be the alternative, but it would depend on the machine and fail at random, so I leave it out.

The veiled image needs a second drawing because of a different hazard. If a faster version painted the lighter veil into the source image and kept it, the first drawing would look right and the next one would be lighter still. Under the present check, both would pass, because any red above 0 is enough. With the new lines the centre pixel of the second drawing must equal that of the first, so the second veil is noticed. Afterwards I enable the cell again and require the bezel to equal the `enabled` image from the start of the test, so a remembered empty bezel is caught as well.

For the flipped image I draw the same `image` object again at (20, 5). Its 4 by 4 rectangle covers x from 20 to 23 and y from 5 to 8, so pixel (21, 6) must be red, while (11, 21), which was red in the first drawing, must now have alpha 0. Today only the rectangle at (10, 20) is tried, and a position or transform kept from the first call would go unseen.

I draw the two positions in separate `render` calls rather than in one. Each then has its own painter and scope, so the check is about what the cell or the image remembers, and it does not also depend on how the painter's state is restored between two drawings. That would be a separate question.

The existing checks all stay, and the production code is untouched. The comment at the top says that drawing tests read single pixels back, which is no longer the full story once whole images are compared, so I correct it. The extra cost is a handful of 30 by 30 and 40 by 40 renders with no waiting, so the suite should stay about as quick as it is.

@@ -2,8 +2,10 @@
  * Exercises RVStyleButtonCell: the colour and gradient for each control state, and the copy menu
  * built for a represented object that has a name. It also covers how bezels and images are drawn
  * while enabled or disabled, and the press-and-hold menu timer of a button in a shown window.
- * Drawing tests paint into a transparent offscreen image through render and read single pixels
- * back. Two small checks close the file: a table view that asks its delegate for the drag picture,
+ * Drawing tests paint into a transparent offscreen image through render, then read single pixels
+ * back or compare whole images, also across repaints, so that a faster drawing path cannot show
+ * stale results. Two small checks close the file: a table view that asks its delegate for the drag
+ * picture,
  * and a flipped view.
  */
 #include "widgets/RVStyleButtonCell.h"
@@ -96,6 +98,16 @@
         EXPECT_TRUE(sameColour(gradient.colorStopAt(1).color, start.shadowWithLevel(c.endShade)))
             << int(c.state) << c.highlighted;
     }
+    // New colours count from the next query on, in the gradient too.
+    cell->setState(pf::ControlState::On);
+    cell->setOnStateColour(pf::Color::green());
+    const pf::Color shadedGreen = pf::Color::green().shadowWithLevel(0.1);
+    EXPECT_TRUE(sameColour(cell->colourForCurrentState(), shadedGreen));
+    const pf::Gradient greenGradient = cell->gradientForCurrentState();
+    EXPECT_TRUE(sameColour(greenGradient.colorStopAt(1).color, shadedGreen.shadowWithLevel(0.1)));
+    cell->setState(pf::ControlState::Mixed);
+    cell->setMixedStateColour(pf::Color::red());
+    EXPECT_TRUE(sameColour(cell->colourForCurrentState(), pf::Color::red().shadowWithLevel(0.1)));
     // With a null on-state colour the On state falls back to clear.
     cell->setState(pf::ControlState::On);
     cell->setOnStateColour(pf::Color());
@@ -136,6 +148,35 @@
     return image;
 }
 
+// The bezel is filled again on every repaint. Painting a state twice, or coming back to it later,
+// gives the same picture, while another state or a new on-state colour gives a different one. The
+// background gradient is one shared object, not built anew per call.
+TEST(RVStyleButtonCell, RepaintsRepeatExactlyAndFollowChanges)
+{
+    auto cell = std::make_shared<RVStyleButtonCell>();
+    cell->setAllowsMixedState(true);
+    const QRectF frame(0, 0, 30, 30);
+    const auto paint = [&] { return render(QSize(30, 30), [&] { cell->drawBezelWithFrame(frame, nullptr); }); };
+    const QList<pf::ControlState> states{pf::ControlState::Off, pf::ControlState::On, pf::ControlState::Mixed};
+    QList<QImage> firstPass;
+    for (const pf::ControlState state : states) {
+        cell->setState(state);
+        firstPass.append(paint());
+        EXPECT_TRUE(paint() == firstPass.last()) << int(state);
+    }
+    EXPECT_FALSE(firstPass.at(0) == firstPass.at(1));
+    EXPECT_FALSE(firstPass.at(0) == firstPass.at(2));
+    EXPECT_FALSE(firstPass.at(1) == firstPass.at(2));
+    for (int i = 0; i < int(states.size()); ++i) {
+        cell->setState(states.at(i));
+        EXPECT_TRUE(paint() == firstPass.at(i)) << i;
+    }
+    cell->setState(pf::ControlState::On);
+    cell->setOnStateColour(pf::Color::green());
+    EXPECT_FALSE(paint() == firstPass.at(1));
+    EXPECT_EQ(&RVStyleButtonCell::backgroundFillGradient(), &RVStyleButtonCell::backgroundFillGradient());
+}
+
 // Enabled, the bezel paints the centre; disabled, neither the centre nor the left edge is touched.
 TEST(RVStyleButtonCell, DisabledBezelDrawsNothingAndVeilsItsImage)
 {
@@ -155,6 +196,14 @@
     const auto image = pf::Image::fromQImage(black);
     const QImage veiled = render(QSize(30, 30), [&] { cell->drawImage(*image, frame, nullptr); });
     EXPECT_GT(qRed(veiled.pixel(15, 15)), 0);
+    // The veil does not build up in the image from one drawing to the next.
+    const QImage veiledAgain = render(QSize(30, 30), [&] { cell->drawImage(*image, frame, nullptr); });
+    EXPECT_EQ(veiledAgain.pixel(15, 15), veiled.pixel(15, 15));
+
+    // Enabled again, the bezel is back as it was.
+    cell->setEnabled(true);
+    const QImage enabledAgain = render(QSize(30, 30), [&] { cell->drawBezelWithFrame(frame, nullptr); });
+    EXPECT_TRUE(enabledAgain == enabled);
 }
 
 // A 4 by 4 red image drawn flipped at (10, 20) lands on its own rectangle, seen at pixel (11, 21),
@@ -169,6 +218,11 @@
         QSize(40, 40), [&] { cell->drawImage(*image, QRectF(10, 20, 4, 4), true, pf::ImageInterpolation::High, 1.0); });
     EXPECT_EQ(QColor(drawn.pixel(11, 21)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);
+    // The same image drawn again elsewhere follows its new rectangle and leaves the old one.
+    const QImage moved = render(
+        QSize(40, 40), [&] { cell->drawImage(*image, QRectF(20, 5, 4, 4), true, pf::ImageInterpolation::High, 1.0); });
+    EXPECT_EQ(QColor(moved.pixel(21, 6)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(moved.pixel(11, 21)), 0);
 }
 
 // A shown window holding a 40 by 40 button at (10, 10) whose cell pops a one-item menu when the
